Segment codes given to setSegments after the login tabs have loaded change only the stored titles and page class names. The control in the navigation bar and the child pages on screen stay as they were, so the screen and its own lists disagree. A login screen should be able to change which pages it offers without being rebuilt. Setting codes on a loaded screen should show the new titles and new pages, close the keyboard, and return to the first segment, even when the codes are the same as before. Setting them before loading should work as it does today.

setSegments clears segments_ and viewControllers_ and fills them again from the codes, and then it stops. The screen takes its titles and pages from those lists in viewDidLoad, and the comment at the top of the file says outright that the codes must be set before the view loads. A later call therefore updates the data and leaves the interface behind.

A concrete case is a screen loaded with {1, 2} that then receives {2}. Under the present lines segments_ holds the single title "验证码登录", while the control still offers both titles and pages_ still has two entries. Index 0 now names the code page in viewControllers_, but pages_[0] is still the password page. With the new lines the control has one title, pages_ has one entry, and index 0 means the code page in both lists.

setSegments can tell whether the screen is loaded by testing scrollView_. It is the better test than isViewLoaded, because a view already counts as loaded while viewDidLoad is still running, and the control and the scroll view need not exist at that moment. The concrete subclass calls setSegments({1, 2}) in its constructor, where scrollView_ is still null, so that call returns right after filling the lists.

The loop that makes the pages is now needed in two places, and I do not want two copies of the placement arithmetic. A private member would be the usual home for it, but that needs a declaration in the class. A function in the anonymous namespace does the job, because everything it needs is public: viewControllers(), getViewControllerWithSegmentedSelectIndex, scrollView() and addChildViewController. It returns the vector, and each caller assigns the result to pages_. A page the factory cannot make still gives a null entry, so page and segment indices stay equal.

I keep the existing control and replace its segments instead of making a new control. Its value-changed action and its place in the navigation bar then survive, as does any pointer a caller took from segmentedControl(). The title attributes are set on the control per state, not per segment, so new segments probably pick them up without another call. That is worth confirming in a test.

Order matters more on a screen that is already showing. The present loop adds the page's view to the scroll view before it calls addChildViewController. During loading this is probably harmless, but in a visible window a page appears as soon as its view enters, and it would do so without a parent and so without a navigation controller. The shared function therefore asks for the view first, which loads it at the same point as today, then sets the frame, adds the child and finally adds the subview. For the outgoing pages, editing ends first, since the focused field may sit on one of them. Their views then leave the scroll view before the pages leave their parent.

After a replacement the selection returns to segment 0 and the offset to zero without animation, because an old index may not exist any more or may name a different page. On a screen 375 points wide, a user on the second page at x 375 who gets {2} would otherwise look at empty space. The same codes set again also rebuild the pages, so text typed into them is lost. I accept this because a call to setSegments is an explicit request for a new set. An offset animation still running from a tap is probably stopped by the unanimated call, but that has to be checked in ScrollView.

A test should load the tabs with {1, 2}, select the second segment, and then set {2}. It should expect one segment titled "验证码登录", one entry in pages(), one child controller, selectIndex() 0 and a content offset of zero. A second case should go from {1} to {2, 1} and check that the second page's frame starts at one screen width. A third should set codes before loading and find pages() empty until the view loads.

@@ -2,8 +2,8 @@
  * Builds a login screen of side-by-side pages from segment codes. setSegments turns the codes into
  * parallel lists of titles and page class names, viewDidLoad turns those lists into a control in
  * the navigation bar and a row of child pages, and selectSegmentedIndex scrolls to the page of the
- * chosen segment. The codes must be set before the view loads, because the control and the pages
- * are built from the lists at that moment. The concrete subclass sets them in its constructor,
+ * chosen segment. Codes set after the view has loaded replace the titles and the pages in place
+ * and show the first page again. The concrete subclass sets them in its constructor,
  * then adds the back item and keeps the swipe back off while it shows.
  */
 #include "login/LumoKestrumSegmentedPageViewController.h"
@@ -28,6 +28,30 @@
 const bool lumoKestrumSegmentedPageViewControllerRegistered = (foundation::registerClasses<LumoBaseKestrumSegmentedPageViewController,
                              LumoKestrumSegmentedPageViewController>(),
     true);
+
+// Makes one page per class name and puts them side by side in the scroll view. The result has a
+// null for a page the factory could not make, so its indices stay equal to the segment indices.
+std::vector<std::shared_ptr<kit::ViewController>> addPages(LumoBaseKestrumSegmentedPageViewController& tabs)
+{
+    const double width = kit::Screen::main().size().width;
+    std::vector<std::shared_ptr<kit::ViewController>> pages;
+    for (std::size_t i = 0; i < tabs.viewControllers().size(); ++i) {
+        auto page = tabs.getViewControllerWithSegmentedSelectIndex(static_cast<long>(i));
+        pages.push_back(page);
+        if (!page)
+            continue;
+        // Only the origin is changed, the page keeps its own size. On a screen 375 points wide,
+        // page 0 starts at x 0 and page 1 at x 375, the offsets selectSegmentedIndex scrolls to.
+        const std::shared_ptr<kit::View> pageView = page->view();
+        kit::Rect frame = pageView->frame();
+        frame.origin = {double(i) * width, 0};
+        pageView->setFrame(frame);
+        // The parent comes first: in a visible window the page appears as soon as its view is in.
+        tabs.addChildViewController(page);
+        tabs.scrollView()->addSubview(pageView);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -47,6 +71,25 @@
             viewControllers_.emplace_back(kCodePage);
         }
     }
+    // Before loading the lists are enough; viewDidLoad builds the control and the pages from them.
+    if (!scrollView_)
+        return;
+
+    // The field being edited may be on a page that goes away.
+    view()->endEditing(true);
+    for (const auto& page : pages_) {
+        if (!page)
+            continue;
+        page->view()->removeFromSuperview();
+        page->removeFromParentViewController();
+    }
+    // The control itself stays, and with it its action and its place in the navigation bar.
+    segmentedControl_->removeAllSegments();
+    for (std::size_t i = 0; i < segments_.size(); ++i)
+        segmentedControl_->insertSegment(segments_[i], static_cast<long>(i));
+    setSelect(0);
+    scrollView_->setContentOffset({0, 0}, false);
+    pages_ = addPages(*this);
 }
 
 void LumoBaseKestrumSegmentedPageViewController::viewDidLoad()
@@ -88,22 +131,7 @@
     scrollView_->setContentSize({width, 0});
     view()->addSubview(scrollView_);
 
-    // Gets one entry per class name, with a null for a page the factory could not make, so an
-    // index into pages_ stays equal to the segment index.
-    pages_.clear();
-    for (std::size_t i = 0; i < viewControllers_.size(); ++i) {
-        auto page = getViewControllerWithSegmentedSelectIndex(static_cast<long>(i));
-        pages_.push_back(page);
-        if (!page)
-            continue;
-        scrollView_->addSubview(page->view());
-        addChildViewController(page);
-        // Only the origin is changed, the page keeps its own size. On a screen 375 points wide,
-        // page 0 starts at x 0 and page 1 at x 375, the offsets selectSegmentedIndex scrolls to.
-        kit::Rect frame = page->view()->frame();
-        frame.origin = {double(i) * width, 0};
-        page->view()->setFrame(frame);
-    }
+    pages_ = addPages(*this);
 }
 
 // Asks the factory on every call and does not look in pages_. A negative index or one past the
